When the estimated time left gets shorter by two or more characters, such as from 1:00:00 to 59:59, the progress line keeps stray letters from the previous paint after the word "left". Every repaint should leave only the current text on the line, so the status stays readable during long batches.

Each repaint starts with a carriage return and prints over whatever the last one left behind. The format ends in a single space after "left", which can hide a line that is one character shorter, as when 10:00 becomes 9:59. It cannot hide a larger drop. The estimate is recomputed from the elapsed time and the audio done so far, so it can lose several characters at once, most visibly when the hours field disappears.

Take 3 of 12 files. With 1:00:00 left, the present format prints 63 characters, the last two being "t" and a space. With 59:59 left it prints 61, so columns 62 and 63 keep their old content and the terminal shows "59:59 left t". A drop from 1:02:05 to 9:59 is worse and ends in "left ft". In the new form the text is 62 or 60 characters before padding, and both are brought to the 72 columns of kLineWidth. The second paint therefore overwrites everything the first one put there.

I build the line as a std::string and call resize with kLineWidth, which pads a short line and cuts a long one. The cut matters because an early estimate or a large file count could in principle pass 72 columns, and a later, shorter line would then leave a tail again. Blanking the line before every paint would also work, but it would make the bar flicker. A terminal escape that erases to the end of the line is shorter, but plain spaces ask nothing of the terminal beyond the carriage return. Clear should be blanking the same kLineWidth columns, so a fixed width also guarantees that it covers whatever was drawn.

The visible text up to "left" stays the same for lines that fit, but the cursor now rests at the end of the padding. The cost is that a terminal narrower than 72 columns wraps on every repaint, where a short line used to fit; I accept that for a bar laid out for 72 columns. A test needs a pseudo-terminal: it should check that each paint is a carriage return followed by exactly 72 characters, including across the change from an hour to just under one.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kBarWidth = 32;
+// Draw fills exactly this many columns and Clear blanks as many, so neither leaves old text behind.
 constexpr int kLineWidth = kBarWidth + 40;
 // Too little to go on before this: the estimate would jump about.
 constexpr double kSettleSeconds = 1.0;
@@ -85,9 +86,15 @@
   // Say 30 s of 120 s are rendered after 10 s of wall time. The bar fills 8 of 32, and 10 × 90 /
   // 30 = 30 s left, shown as 0:30.
   if (done > 0.0 && elapsed >= kSettleSeconds) left = Clock(elapsed * std::max(0.0, totalAudioSeconds - done) / done);
-  std::fprintf(stderr, "\r[%s%s] %d of %d files  %s left ", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-               std::string(static_cast<std::size_t>(kBarWidth - filled), '.').c_str(), filesDone.load(), files,
-               left.c_str());
+  std::string line = "[";
+  line.append(static_cast<std::size_t>(filled), '#');
+  line.append(static_cast<std::size_t>(kBarWidth - filled), '.');
+  line += "] " + std::to_string(filesDone.load()) + " of " + std::to_string(files) + " files  " + left + " left";
+  // The line is drawn over the last one, which may have been longer: 1:00:00 gives way to 59:59.
+  // Spaces up to the fixed width cover its tail. A line past that width is cut, so that Clear and
+  // the next Draw can still cover all of it.
+  line.resize(static_cast<std::size_t>(kLineWidth), ' ');
+  std::fprintf(stderr, "\r%s", line.c_str());
   std::fflush(stderr);
   drawn = true;
 }
